The Band Line Justify tests check the shift of one line that always stands at the same place, 100 to 300. No test moves a line left to centre it, moves a line that stands right of the centre, or keeps a line that is already centred where it is. No test justifies two lines of different width together either, so one shared shift for both would go unnoticed. Please cover these starting places and the several-line case, with an unselected line staying put. Also check the left and right edges the pane reports for a line, including a right edge of 0 for a line without items.

The position test sets line 0 up the same way for every row of its table: `a` covers 100 to 180 and `b` covers 220 to 300. The line is therefore always 200 pixels wide and always starts at 100. Only the button, the pitch and the printable width vary.

That leaves a gap in the directions covered. With a printable width of 100 columns at pitch 10, which `SetUp` notes as 1000 pixels, centring gives a shift of 300 and right gives 700. Only left gives a negative shift, -100. A centring that could only push content to the right would satisfy every row.

The second gap is the number of lines. The position test calls `select(0)` and nothing else, so it says nothing about how two lines that both fit behave together. The declaration of `JustifyBandLines` says that each selected line's content is placed within the width it prints in, so every line needs a shift of its own. Code that worked out one shift from the first selected line and applied it to all of them would pass the position test.

To vary the start, I give the table a `start` column and let a small fixture helper, `placeFirstLine`, put the two items down from a given left edge. It keeps the present shape: 80 pixels for each item and a gap of 40 between them, so the content stays 200 wide. `SetUp` calls it with 100, which gives exactly the coordinates written there today. The alternative is a separate test with its own literals for each start, but the table already loops over positions, and one more column keeps the arithmetic of all rows side by side.

Take a line starting at 700, so that it spans 700 to 900. Centred content of 200 in 1000 starts at 400, so the shift is -300: `a` ends up at 400 to 480 and `b` at 520 to 600. Right puts the start at 800, a shift of 100, and left puts it at 0, a shift of -700. The present table has none of these rows; its only centre rows both expect 300 from a start of 100.

The other new start is 400, where the line is already centred. The expected shift is 0 and the items stay at 400 and 600. The existing rows stay as they are apart from the new column, including the two with nine-pixel columns. Their 999 pixels still give 300 for centre and 699 for right.

While the loop is open, I also check `a->right` and `b->left`. Today only the outer two edges, `a->left` and `b->right`, are compared, so a move that changed an item's width or the gap between the items while keeping the outer edges would not show. `ShiftBandLine` is documented as moving the line's items by one distance, so the inner edges must follow by the same amount. With four edges per row, a `SCOPED_TRACE` naming the button, pitch and start reads better than repeating the streamed text, and it also covers the `justifyPosition` check.

For several lines I add a test that selects lines 0 and 1 together. Line 0 spans 100 to 300, and `wide` is narrowed to 50 to 450 so that it fits. Centre then puts line 0 at 400 and line 1 at 300, which means shifts of 300 and 250. Right puts them at 800 and 600, shifts of 700 and 550. A single shared shift cannot satisfy both lines in any of the three positions, because the left shifts are -100 and -50.

The same test puts a fourth item on line 2, which is never selected, and expects it to remain at 100 to 300 for every button. It also expects no message at the end, since both selected lines fit in 1000 pixels. I do not combine a fitting line with one that is too wide here. Whether the fitting line still moves in that case is a question about the warning, and I would want to check the implementation before fixing an answer in a test.

The last addition checks `BandLineLeftEdge` and `BandLineRightEdge` directly. The shifts are probably worked out from these two, so a failure there would point at the cause more quickly than a wrong position would. Line 0 must report 100 and 300, and line 1 must report 0 and 1200, matching the coordinates from `SetUp`. After the first line is placed at 700, it must report 700 and 900, which shows that the edges are read from the items as they stand.

For a line without items I check only the right edge, on line 2, and expect 0. The comment in the header clearly ties that value to the right edge, while for the left edge it can be read either way. I would rather leave that value out than fix something the interface does not plainly promise.

I stay away from two boundaries on purpose. Content exactly as wide as the printable width, and content that sticks out past it but would fit once moved, both depend on the exact comparison behind the warning, which still has to be checked in the implementation. All the content widths I use are even as well, so the rounding of an odd width stays with the two nine-pixel rows that already cover it. The opening comment of the tests gains the new subjects, because it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
-// Band Line Justify from the band pane: the shift of each selected line
-// for left, centre and right, an odd width counted as the next even one,
-// one warning for lines too wide, the first item's alignment when the line
-// flows as one run, and Cancel.
+// Band Line Justify from the band pane: the edges of a line's content, the
+// shift of each selected line for left, centre and right from wherever the
+// line stands, several lines at once, an odd width counted as the next even
+// one, one warning for lines too wide, the first item's alignment when the
+// line flows as one run, and Cancel.
 #include <gtest/gtest.h>
 
 #include "layout/band_view.h"
@@ -29,14 +30,18 @@
     pane->AttachView(view.get());
     doc.dialogs().SetFrameWindow(view.get());  // warnings show over the frame
     // Line 0 spans 100 to 300, line 1 0 to 1200.
-    a->left = 100, a->right = 180;
-    b->left = 220, b->right = 300;
+    placeFirstLine(100);
     wide->left = 0, wide->right = 1200;
   }
   void TearDown() override {
     doc.dialogs().SetFrameWindow(nullptr);
     pane.reset();
     LayoutViewFixture::TearDown();
+  }
+  // Line 0's two items from left on: 200 pixels with the gap between them.
+  void placeFirstLine(int left) {
+    a->left = left, a->right = left + 80;
+    b->left = left + 120, b->right = left + 200;
   }
   void select(int line) { doc.bandLine(line).flags |= kBandLineSelected; }
   void answer(int radio, int button = kIdOk) {
@@ -51,31 +56,82 @@
 
 TEST_F(BandLineJustify, MovesTheLineByItsShiftForEachPosition) {
   struct Case {
-    int radio, pitch, printable, shift;
+    int radio, pitch, printable, start, shift;
   };
   const Case cases[] = {
-      {kJustLeft, 10, 100, -100},
-      {kJustCenter, 10, 100, 300},
-      {kJustRight, 10, 100, 700},
+      {kJustLeft, 10, 100, 100, -100},
+      {kJustCenter, 10, 100, 100, 300},
+      {kJustRight, 10, 100, 100, 700},
       // Nine-pixel columns, 999 pixels: centred as in 1000.
-      {kJustCenter, 11, 111, 300},
-      {kJustRight, 11, 111, 699},
+      {kJustCenter, 11, 111, 100, 300},
+      {kJustRight, 11, 111, 100, 699},
+      // A line right of the centre: centring moves it left.
+      {kJustLeft, 10, 100, 700, -700},
+      {kJustRight, 10, 100, 700, 100},
+      {kJustCenter, 10, 100, 700, -300},
+      // Already centred: it stays.
+      {kJustCenter, 10, 100, 400, 0},
   };
   for (const Case& k : cases) {
     doc.m_nPitch = k.pitch;
     doc.m_printableWidth = k.printable;
-    a->left = 100, a->right = 180;
-    b->left = 220, b->right = 300;
+    SCOPED_TRACE(::testing::Message()
+                 << k.radio << " pitch " << k.pitch << " from " << k.start);
+    placeFirstLine(k.start);
     select(0);
     answer(k.radio);
     ASSERT_TRUE(pane->CanJustifyBandLines());
     pane->JustifyBandLines();
-    EXPECT_EQ(a->left, 100 + k.shift) << k.radio << " pitch " << k.pitch;
-    EXPECT_EQ(b->right, 300 + k.shift) << k.radio << " pitch " << k.pitch;
+    // Both items move alike: their widths and the gap stay.
+    EXPECT_EQ(a->left, k.start + k.shift);
+    EXPECT_EQ(a->right, k.start + 80 + k.shift);
+    EXPECT_EQ(b->left, k.start + 120 + k.shift);
+    EXPECT_EQ(b->right, k.start + 200 + k.shift);
     EXPECT_EQ(doc.justifyPosition, k.radio - kJustLeft);
   }
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BandLineJustify, EachSelectedLineMovesByItsOwnShift) {
+  TextItem* other = text("Other", 2, 1);
+  struct Case {
+    int radio, first, second;  // where lines 0 and 1 start afterwards
+  };
+  const Case cases[] = {
+      {kJustLeft, 0, 0},
+      {kJustCenter, 400, 300},
+      {kJustRight, 800, 600},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.radio);
+    placeFirstLine(100);
+    wide->left = 50, wide->right = 450;  // fits, twice as wide as line 0
+    other->left = 100, other->right = 300;
+    select(0);
+    select(1);
+    answer(k.radio);
+    pane->JustifyBandLines();
+    EXPECT_EQ(a->left, k.first);
+    EXPECT_EQ(b->right, k.first + 200);
+    EXPECT_EQ(wide->left, k.second);
+    EXPECT_EQ(wide->right, k.second + 400);
+    // Line 2 is not selected.
+    EXPECT_EQ(other->left, 100);
+    EXPECT_EQ(other->right, 300);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BandLineJustify, TheEdgesOfALineAreThoseOfItsItems) {
+  EXPECT_EQ(pane->BandLineLeftEdge(0), 100);
+  EXPECT_EQ(pane->BandLineRightEdge(0), 300);
+  EXPECT_EQ(pane->BandLineLeftEdge(1), 0);
+  EXPECT_EQ(pane->BandLineRightEdge(1), 1200);
+  EXPECT_EQ(pane->BandLineRightEdge(2), 0);  // no items
+  placeFirstLine(700);
+  EXPECT_EQ(pane->BandLineLeftEdge(0), 700);
+  EXPECT_EQ(pane->BandLineRightEdge(0), 900);
 }
 
 TEST_F(BandLineJustify, LinesTooWideWarnOnceAndStay) {
